The job-control tests stop and continue the program just once per run, so a setup that works the first time and fails the second goes unnoticed. Cover a run suspended with Ctrl-Z twice, where the second fg must bring back the screen as it stood then.

`ShellSession` can read the 25 rows of the screen and end the probe with `Finish`, but a test has to spell out a suspend and a resume by hand. With one round per run, a stop handler that is not armed again after the first continue, or a screen kept from the first stop and painted a second time, would still pass. People do press Ctrl-Z more than once in a session, so the second round deserves its own case.

I put the round trip into a `ShellSession` method, `SuspendAndContinue`, because the new test needs it twice and two copies would hide the difference between the rounds. It returns a bool, as `ReadUntil` does, so the test decides how to react. I prefer a separate test to a longer existing one, because a failure then points straight at the repeated stop.

The key press between the rounds matters. The first round starts from the probe's opening screen. Then "a" puts "KEY C97" in row 10, and the second round has to restore rows that include it. A program that repaints its first saved screen fails there, whereas two rounds over an unchanged screen would let it through. The method takes its snapshot after a short `Settle`, so that a half-drawn update does not become the expected screen.

One trap is a match against stale rows: if the program ignored the second "\x1a", the old screen would still be there. The method therefore requires the shell's prompt and a screen that is no longer the alternate one before it sends "fg\r", and returns false otherwise. After that it wants the alternate screen and equal rows, and compares the rows again once the output is quiet. At the end the test checks the program's terminal modes and expects exit status 0 from `Finish`. I expect the program to pass this already, so nothing but the tests should have to change.

@@ -35,6 +35,18 @@
     std::vector<std::string> rows;
     for (int row = 1; row <= 25; ++row) rows.push_back(terminal_.Row(row));
     return rows;
+  }
+
+  // Suspends the probe with Ctrl-Z and continues it with fg: whether its screen came back.
+  bool SuspendAndContinue() {
+    terminal_.Settle(50);
+    const auto screen = Rows();
+    terminal_.Send("\x1a");
+    if (!Prompt() || terminal_.AltScreen()) return false;
+    terminal_.Send("fg\r");
+    if (!terminal_.ReadUntil([&] { return terminal_.AltScreen() && Rows() == screen; })) return false;
+    terminal_.Settle(50);
+    return Rows() == screen;
   }
 
   // Ends the probe with F10 and then the shell.
@@ -93,6 +105,19 @@
   EXPECT_EQ(shell.Finish(), 0);
 }
 
+TEST(JobControl, SuspendedTwiceComesBackWithTheScreenOfEachTime) {
+  ShellSession shell;
+  PtyTerminal& terminal = shell.Terminal();
+  ASSERT_TRUE(shell.Prompt());
+  shell.StartProbe();
+  ASSERT_TRUE(shell.SuspendAndContinue()) << terminal.Output();
+  terminal.Send("a");  // the second time there is another screen to bring back
+  ASSERT_TRUE(terminal.ReadUntilRowHas(10, "KEY C97"));
+  ASSERT_TRUE(shell.SuspendAndContinue()) << terminal.Output();
+  ExpectProgramModes(terminal.Modes());
+  EXPECT_EQ(shell.Finish(), 0);
+}
+
 TEST(JobControl, StoppedAndContinuedFromOutsideSetsTheTerminalUpAgain) {
   ShellSession shell;
   PtyTerminal& terminal = shell.Terminal();
